The suboptimal enumeration tests compare the band with energies that probably come from the same fold compound. If a feature were silently ignored there, both sides would still agree and the tests would pass. Please make them fail in these cases:

- G-quadruplexes are missing from a band that should hold them, or appear in one folded without them.
- The unpaired energies at positions 2 and 15 are not applied.
- The loop callback's hairpin, interior or multibranch bonus is not applied.
- Positions 11 and 19 are both paired, but not with each other.

Library behaviour and the existing checks stay as they are.

The weakness is in what the comparison can notice. `expect_band_is_exhaustive` takes only the fold compound and a band width, so its expected energies probably come from that same object through `eval_structure_dcal`. That makes it a good check of the enumeration, but a poor check that a setting has any effect. If a setting never reaches the fold compound's energies, the band and the expected set are wrong in the same way and still match.

The case loop shows this for G-quadruplexes. Each case carries a `gquad` flag, yet after the exhaustive comparison nothing asks whether a quadruplex actually turned up. If the flag were lost on its way into the model, the comparison would probably just cover fewer structures and pass. I want the flag itself to be the expectation: the band holds a '+' exactly when `c.gquad` is set. The expectation has to come from the case and not from `fc.model()`, because the model is the very thing that could be wrong. By my estimate from the default stability figures, a quadruplex lies well inside the band in all three flagged cases.

The constraint block has two gaps. The first is the forced pair (11, 19), which is checked only as an opening bracket at index 10 and a closing one at index 18. The string `(.........(.....).).` satisfies both of those checks and also has '.' at index 4, although position 11 pairs with 17 and position 19 pairs with 1. Reading the pair table through `parse_structure` gives 17 where 19 is expected, so the new check rejects it. I keep the bracket checks, since they cost nothing and give a simple message.

The second gap is the pair of calls `sc_add_up(2, -0.7)` and `sc_add_up(15, 0.4)`, whose effect is never measured. I compare each band energy with the energy of the same structure in an unconstrained fold compound, plus -70 when position 2 is open and 40 when position 15 is open. The sequence has no U, so the A at position 15 can never pair and the 40 always counts. Suppose a structure has position 2 paired and a plain energy of E. If the unpaired energies were ignored, the band would report E and the present lines would accept it, whereas the new check expects E + 40.

For the callback I considered walking every band structure and summing the bonuses. That would amount to a second loop decomposition inside the test, and it would have to settle whether a pair enclosing a lone quadruplex is handed to the callback, which the callback's description leaves open. A few hand-worked structures avoid both problems. I evaluate each one with and without the callback and compare the difference with a literal number, so the loop terms cancel and only the bonus remains.

The structures are chosen so that each loop kind contributes something nonzero. The open chain must give 0. A lone hairpin closed by (10, 14) gives -15 * (10 % 3) = -15. Enclosing it in (9, 15) adds 10 - (15 % 4) * 7 = -11, for a total of -26. A multibranch loop closed by (1, 26) gives -120, its hairpin (5, 9) adds -30, and its hairpin (12, 16) adds 0, for a total of -150. If the multibranch bonus were dropped, the last difference would be -30 and the check would fail.

These figures test the evaluation, not the band directly. That is enough, because the exhaustive comparison just above ties the band to the evaluated energies. The reference compound must use the same `md`, so that the callback is the only difference between the two. This block also enables quadruplexes, so I require one in its band as well.

The quadruplex search is needed in two tests, so it becomes one small helper that looks for '+', the mark `write_gquad` puts on tetrad guanines. The checks call `subopt` again instead of having the comparison hand its band back. Its fatal assertion needs a void function, and these sequences are short enough for a second enumeration to be cheap.

@@ -133,6 +133,14 @@
   }));
 }
 
+// Whether any structure of the band holds a G-quadruplex. The exhaustive comparison cannot tell:
+// a model that lost its G-quadruplexes loses them on both sides.
+bool holds_quadruplex(const std::vector<thermo::SuboptimalStructure>& band) {
+  return std::any_of(band.begin(), band.end(), [](const auto& s) {
+    return s.structure.find('+') != std::string::npos;
+  });
+}
+
 TEST(Subopt, BandHoldsExactlyTheStructuresWithinIt) {
   const Case cases[] = {
       {"GGGAAACCCAGGGAAACCC", false, false, 37.0, 1.021, 500},
@@ -151,6 +159,7 @@
     thermo::FoldCompound fc(c.sequence,
                             c.dna ? thermo::dna_mathews2004() : thermo::rna_turner2004(), md);
     expect_band_is_exhaustive(fc, c.delta);
+    EXPECT_EQ(holds_quadruplex(thermo::subopt(fc, c.delta)), c.gquad) << c.sequence;
   }
 }
 
@@ -175,10 +184,17 @@
     fc.sc_add_up(2, -0.7);
     fc.sc_add_up(15, 0.4);
     expect_band_is_exhaustive(fc, 500);
+    // the same sequence without constraints: its energies differ by the unpaired energies alone
+    const thermo::FoldCompound plain("GGGAAACCCAGGGAAACCCA", rna);
     for (const auto& s : thermo::subopt(fc, 500)) {
       EXPECT_EQ(s.structure[4], '.');
       EXPECT_EQ(s.structure[10], '(');
       EXPECT_EQ(s.structure[18], ')');
+      EXPECT_EQ(thermo::parse_structure(s.structure).pairs[11], 19) << s.structure;
+      const int at_2 = s.structure[1] == '.' ? -70 : 0;
+      const int at_15 = s.structure[14] == '.' ? 40 : 0;
+      EXPECT_EQ(s.energy_dcal, plain.eval_structure_dcal(s.structure) + at_2 + at_15)
+          << s.structure;
     }
   }
   {  // a position-dependent bonus per hairpin, interior and multibranch loop
@@ -197,6 +213,23 @@
       return 0;
     });
     expect_band_is_exhaustive(fc, 400);
+    EXPECT_TRUE(holds_quadruplex(thermo::subopt(fc, 400)));
+
+    // the callback's share of the energy, worked out by hand for each kind of loop
+    const thermo::FoldCompound plain("GGGAGGGCCCAUGGGAGGGAGGGUCC", rna, md);
+    const std::map<std::string, int> bonuses = {
+        {"..........................", 0},
+        // hairpin (10, 14): -15 * (10 % 3)
+        {".........(...)............", -15},
+        // the same hairpin in interior loop (9, 15): 10 - (15 % 4) * 7 = -11
+        {"........((...))...........", -26},
+        // multibranch loop (1, 26): -120, hairpins (5, 9): -30 and (12, 16): 0
+        {"(...(...)..(...).........)", -150},
+    };
+    for (const auto& [structure, bonus] : bonuses) {
+      EXPECT_EQ(fc.eval_structure_dcal(structure) - plain.eval_structure_dcal(structure), bonus)
+          << structure;
+    }
   }
 }
 
